Holding the quick terminal shortcut should count as one press. Today the handler acts on every press event it receives, so when the desktop sends key-repeat presses for a held chord, the window can be summoned and hidden over and over. Whether it ends up shown or hidden then depends on how long the keys were down. At usual repeat settings, one hold should toggle once, and letting go and pressing again should toggle again, however quickly that follows. If a release is ever missed, the shortcut must recover by itself after a short pause.

The handler that `install_shortcut_handler` gives to the shortcut service forwards each event straight to `on_shortcut`. That function calls `toggle` whenever the state is `Pressed` and the shortcut equals `quick_shortcut()`. Neither remembers anything about the previous event, so a second `Pressed` for a key that never came up is treated exactly like a new keystroke.

That matters because a held key normally produces repeated presses. The `GlobalShortcuts` interface promises one handler, called on the main thread, but says nothing about filtering repeats. The GTK backend may already drop some of them, and that still has to be checked. I do not want the toggle to depend on it, because a toggle is the worst kind of action to repeat: an even number of calls probably undoes itself, and an odd number does not.

Take a hold with presses at 0, 500, 530 and 560 ms and a release at 580 ms. Under the present lines all four presses pass the condition in `on_shortcut`, so `toggle` runs four times and the window probably flickers and ends where it started. With the new `HoldFilter`, the press at 0 ms is accepted and the other three are rejected, because each comes less than `kRepeatGap`, 1000 ms, after the one before it. The release clears the stored time, so a new press at 700 ms is accepted, although it is only 140 ms after the last repeat.

The simplest alternative is a plain debounce that ignores any press soon after the last one. It would also swallow a deliberate double tap, where someone summons the window and dismisses it at once. The service already reports `KeyState::Released`, so the release is the right signal that a hold is over, and time is needed only as a fallback. The opposite design, a boolean that only a release can clear, is too fragile: one lost release would leave the shortcut dead until some later release arrived.

The fallback therefore measures the gap between consecutive presses, and each rejected repeat refreshes the stored time. A long hold stays one hold however many seconds it lasts, as long as the repeats keep coming. If a release goes missing after a press at 0 ms, a press at 700 ms is still taken for a repeat, but one at 1800 ms is 1100 ms after that and toggles. The cost is on the other side: if someone sets the delay before the first repeat to a second or more, that first repeat counts as a new press. One second is above the usual delay of about half a second, and I accept that limit in exchange for quick recovery.

The release needs a looser comparison than the press. People often lift Control before the backquote key, and a backend may then report the release without the `control` modifier. Comparing the whole `Shortcut` would miss it, so the filter compares only `key` for a release. A release that belongs to a different key leaves the hold alone. For presses the full comparison stays, so a chord with Shift neither starts a hold nor gets rejected by the filter; it goes on to `on_shortcut`, which ignores it as it does now.

The filter belongs in the installed handler and not in `on_shortcut`. `on_shortcut` is a public function with no state of its own, and giving it a static variable would tie separate `App` objects together, which is especially awkward in tests. Its parameters also have to stay as they are. I keep its condition unchanged and say in a comment that it toggles on every matching press it is given, so that a direct caller is not misled.

The state needs some care too. The service takes the handler as a `std::function`, which can be copied, and an implementation may well copy it before each call. If the filter were captured by value, every copy would carry its own hold and the repeats could slip through. A `std::shared_ptr` makes all copies use the same filter. No lock is needed, since the interface says that the handler is called on the main thread, and I use `steady_clock` so that a change of the system time cannot lengthen or shorten a hold.

A test should go through the installed handler. Two presses in a row must toggle once, and press, release, press must toggle twice; the same must hold when the release arrives without `control`. A release of another key between two presses must not make the second one count. An existing test sends a release before the first press, and that still works: clearing an empty time does nothing, so the press is accepted. The recovery after a lost release needs a real wait of just over a second, so I would keep that to a single case.

@@ -1,8 +1,12 @@
 // Quick-terminal toggle, placement and shortcut management through the window-shell layer.
+// Holding the shortcut counts as one press: key repeat is filtered before it reaches the toggle.
 
 #include "quick/quick_terminal.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace torvo::quick {
 
@@ -31,6 +35,34 @@
 
 // A state query that fails counts as false.
 bool query(Result<bool> r) { return r.ok() && r.value(); }
+
+// Presses closer together than this, with no release between them, are key repeat of one hold.
+// Longer than the usual delay before the first repeat (about half a second), yet short enough
+// that a release which never arrives does not disable the shortcut for long.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+// Tells a new press of the quick chord from the presses that key repeat adds while it is held.
+class HoldFilter {
+public:
+    // Takes every shortcut event in turn; false only for a repeated press of the quick chord.
+    bool accept(const platform::Shortcut& shortcut, platform::KeyState key_state) {
+        const auto chord = quick_shortcut();
+        if (key_state == platform::KeyState::Released) {
+            // The key alone decides: Control may go up first and be missing from the release.
+            if (shortcut.key == chord.key) last_press_.reset();
+            return true;
+        }
+        if (!(shortcut == chord)) return true;
+        const auto now = Clock::now();
+        const bool repeated = last_press_ && now - *last_press_ < kRepeatGap;
+        last_press_ = now;  // repeats count too, so a long hold stays one hold
+        return !repeated;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last_press_;  // empty once the key is released
+};
 
 }  // namespace
 
@@ -63,15 +95,19 @@
     (void)window->set_focus();
 }
 
+// Keeps no state: every matching press toggles. The installed handler filters key repeat first.
 void on_shortcut(platform::App& app, const QuickState& state, const platform::Shortcut& shortcut,
                  platform::KeyState key_state) {
     if (key_state == platform::KeyState::Pressed && shortcut == quick_shortcut()) toggle(app, state);
 }
 
 void install_shortcut_handler(platform::App& app, QuickState& state) {
-    app.shortcuts().set_handler([&app, &state](const platform::Shortcut& shortcut, platform::KeyState key_state) {
-        on_shortcut(app, state, shortcut, key_state);
-    });
+    // Shared, because the service may copy the handler and every copy must see the same hold.
+    auto hold = std::make_shared<HoldFilter>();
+    app.shortcuts().set_handler(
+        [&app, &state, hold](const platform::Shortcut& shortcut, platform::KeyState key_state) {
+            if (hold->accept(shortcut, key_state)) on_shortcut(app, state, shortcut, key_state);
+        });
 }
 
 }  // namespace torvo::quick
